The wrapped read callback forgets how a raster stream really ended. After the client's connection fails with an error, the next read reports 0, a clean end, so a network fault turns into a document that merely stops early. That contradicts the comment at the top, which promises that later reads report the same. A read that asks for no bytes and gets 0 is also taken for the end, and the rest of the document is then lost. Later reads should repeat the actual outcome, an error together with its errno, and an empty read should end nothing. The connection must still be left alone after a real end.

ReadUntilEnd stands between libcups' raster reader and the callback that libpappl passes in. It calls the stream's own callback until that returns 0 or less, sets ended, and answers every later read with 0. The purpose is sound: once the document is over, nobody should wait on the connection for another chunk. What is wrong is how little the wrapper remembers, because a single bool cannot say which kind of end it was.

The first consequence is the loss of an error. The condition got <= 0 covers both the end and a failure, but the branch for an ended stream always returns 0. The comment at the top of the file says that after the end or an error every later read reports the same, while the comment on ReadUntilEnd says that from then on it reports the end. The two disagree for errors, and the code follows the second. I take the first as the intended contract, since turning a failure into a clean end discards the distinction the file cares about.

Take a callback that returns 512, and on the next read returns -1 with errno set to ETIMEDOUT. Today the reader gets 512, then -1, then 0 for any further read, and errno at that point is whatever the thread last left there. With the outcome kept, the third read returns -1 again and errno is ETIMEDOUT again. In neither case is the callback called a third time, so the protection against waiting is unchanged.

The second consequence comes from the same condition. A read with length 0 can properly return 0 without saying anything about the document. Today, if such a read gets 0, ended becomes true, and a following read of 4096 bytes returns 0 although the callback still has data. The raster reader probably seldom asks for zero bytes, but the wrapper has no reason to depend on that, and the result would be a good document cut short. With the length taken into account, the read of 4096 bytes reaches the callback as it should.

So the stream needs a small record of its ending: whether it was reached, the value the callback returned, and the errno that went with an error. I prefer a struct of its own, Ending, inside EndedStream, because the three values are written together once and read together afterwards. Keeping only the returned value and using a positive number to mean "not yet" would save a field, but it would hide the state behind a convention that the next reader has to work out.

I keep errno as well as the negative value because a C read callback that fails usually explains itself through errno, and other code may run between two reads and change it. It has to be captured directly after the callback returns, before any other call. It is stored only when the result is negative, and it is restored only when a negative result is repeated. After a clean end the wrapper leaves errno alone, since 0 is not a failure. If some callback returns an error without setting errno, the wrapper simply repeats the value that stood there at the time, which is no worse than what the reader saw with the first failure.

The decision about what ends a stream goes into a small function, EndsStream. An error always ends it, whatever length was asked for, because a broken connection should not be tried again. A 0 ends it only if at least one byte was requested. I considered answering an empty read with 0 in the wrapper without calling the callback, but that would take from the callback the chance to report an error and would change more than is needed. Passing the read through and judging the answer is the smaller step.

I also considered treating some errors as temporary, so that an interrupted read could be tried again. I leave that out: the present code stops at the first error, and a timeout that counted as temporary would bring back the very wait this wrapper exists to prevent. The rule that the callback is not called again after any negative result therefore stays as it is.

One case needs a clear answer, namely an empty read after the stream has ended. The check for an ending already reached comes first, so such a read repeats the recorded outcome: 0 after a clean end, and the error after a failure. That is consistent with every later read reporting the same, and it keeps the connection untouched.

For the caller the visible difference is narrow. A document cut off inside a page still yields 0 on every read after the first 0, so the page ends short as before. After a failure the reader now sees a negative value repeatedly instead of one negative value followed by zeros. libcups' reader probably gives up on the page in both cases, but it is worth checking that nothing in it loops on a negative answer. In cupsRasterOpenIO only the initial value of the new stream changes, and the comments must describe the kept outcome.

A test can drive this with a scripted callback that counts its calls. It should pin down three sequences: data, then 0, then further reads that give 0 with no further call; data, then -1 with a chosen errno, then errno overwritten by the test, then a read that gives -1 and the chosen errno with no further call; and an empty read that returns 0, followed by a normal read that does reach the callback and returns its bytes.

@@ -12,10 +12,12 @@
 // libpappl opens those streams with cupsRasterOpenIO, called through its
 // symbol table; the definitions below, exported by the executable, wrap
 // the read callback so that once it has reported the end (0) or an error,
-// every later read reports the same without touching the connection. The
+// every later read reports the same, an error with its errno, without
+// touching the connection. A read of no bytes that returns 0 is no end. The
 // page then ends short, the driver refuses it with its message, and PAPPL
 // answers the request. cupsRasterClose lets the wrapper go.
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
@@ -28,11 +30,19 @@
 using OpenIO = cups_raster_t* (*)(cups_raster_iocb_t, void*, cups_mode_t);
 using Close = void (*)(cups_raster_t*);
 
-// One stream being read: its own callback and context, and whether it ended.
+// How a stream ended, once it has: what its callback returned then, 0 for the
+// end or less for an error, and the errno that came with an error.
+struct Ending {
+  bool reached = false;
+  ssize_t result = 0;
+  int error = 0;
+};
+
+// One stream being read: its own callback and context, and how it ended.
 struct EndedStream {
   cups_raster_iocb_t read = nullptr;
   void* context = nullptr;
-  bool ended = false;
+  Ending ending;
 };
 
 // The wrapped streams by raster. Never destroyed: a client's thread may
@@ -43,22 +53,39 @@
 };
 Streams& streams = *new Streams;
 
+// Whether a read of length bytes that returned got ends its stream: an error
+// does, and so does 0 unless no bytes were asked for.
+bool EndsStream(ssize_t got, size_t length)
+{
+  return got < 0 || (got == 0 && length > 0);
+}
+
+// Reports a stream's ending again, as its callback first did.
+ssize_t RepeatEnding(const Ending& ending)
+{
+  if (ending.result < 0)
+    errno = ending.error;
+  return ending.result;
+}
+
 // Reads through the stream's own callback until it reports the end or an
-// error once; from then on reports the end.
+// error once; from then on repeats that without calling it.
 ssize_t ReadUntilEnd(void* context, unsigned char* buffer, size_t length)
 {
   auto* stream = static_cast<EndedStream*>(context);
-  if (stream->ended)
-    return 0;
+  if (stream->ending.reached)
+    return RepeatEnding(stream->ending);
   const ssize_t got = stream->read(stream->context, buffer, length);
-  if (got <= 0)
-    stream->ended = true;
+  // errno is taken at once, before another call can change it.
+  if (EndsStream(got, length))
+    stream->ending = Ending{true, got, got < 0 ? errno : 0};
   return got;
 }
 
 }  // namespace
 
-// Opens a raster stream; one to read gets a callback that stops at the end.
+// Opens a raster stream; one to read gets a callback that stops at the end or
+// at an error, and repeats whichever it was.
 extern "C" __attribute__((visibility("default"))) cups_raster_t* cupsRasterOpenIO(
     cups_raster_iocb_t iocb, void* ctx, cups_mode_t mode)
 {
@@ -67,7 +94,7 @@
     return nullptr;
   if (mode != CUPS_RASTER_READ || iocb == nullptr)
     return real(iocb, ctx, mode);
-  auto* stream = new (std::nothrow) EndedStream{iocb, ctx, false};
+  auto* stream = new (std::nothrow) EndedStream{iocb, ctx, Ending{}};
   if (stream == nullptr)
     return nullptr;
   cups_raster_t* raster = real(ReadUntilEnd, stream, mode);
